The Language page lists 17 languages, but only about seven rows fit on the screen. The list always opens at its top, so a language further down starts out of view. The only way to reach it is to drag across rows that change the saved language when tapped. Open the list with the current language in view, and permanently show how far the list is scrolled. Also let a tap in the free margin right of the rows move the list by nearly a screenful, up from the margin's upper half and down from its lower half. That margin need no longer start a drag.

The page holds one row per language, placed at SETTING_ROW_H * i, and the loop runs to LANGUAGE_COLUMN_TOTAL. With 17 languages and a row height of 95, the rows take 1615 pixels, while the page is 690 pixels high. Seven whole rows fit, so ten languages are out of view or cut off when the list stands at its top.

The function that builds the page reads the stored language into current and passes current == i to each row, but it does nothing with the scroll position. After the loop the list is simply left where it was built. If the stored language is 16, its row starts at 1520, far below the visible part, and the user sees seven rows with no check mark among them. That looks as if no language were chosen at all.

The second weakness is how the user gets there. The rows are glued to the page, so a drag that starts on a row scrolls the list, and nothing in this function offers another way to scroll. The same rows are also tap targets: language_click takes the row's id, saves it and makes it current. A drag that is too short to count as one is therefore probably taken as a tap, and it changes the language of the unit. A way to move through the list without touching a row removes that risk for anyone who wants it.

The layout already has room for this. The rows start at ROW_X, 65, and are ROW_W, 1123, wide, so they end at 1188 on a page 1280 wide. The 92 pixels to the right are empty. I split this margin into an upper and a lower half, each 345 pixels high, and let a tap there step the list, much like tapping the trough of a scrollbar. Two visible arrow buttons would be more explicit, but they need a glyph or image, and I would have to confirm that the font in use has one. The page widget's own scrollbar, switched to LV_SCROLLBAR_MODE_ON, can serve as the visible cue in the same margin. I give it an opaque COLOUR_VALUE fill so that it does not depend on the theme's colours.

A step covers the whole rows that fit, less one: 690 / 95 is 7, so the step is 6 rows or 570 pixels. The row that was the last whole one before the step becomes the first one after it, which keeps the user oriented. Ignoring any padding, the list can travel 1615 - 690 = 925 pixels. From the top, one tap in the lower half moves it by 570 and a second tap by the remaining 355, so the last language is two taps away.

Both the steps and the opening position need the same limit, so they share list_scroll. It compares the absolute coordinates of the page and of its scrollable and derives how far the rows may still move each way. The room is held at 0 when an end has been reached, and std::clamp cuts the requested distance to that range. The max and min against 0 also matter if the theme pads the page: the list's top then lies slightly below the page's top, and without them a request to move up could turn into a small jump in the wrong direction. I move the scrollable directly with lv_obj_set_y instead of animating it, so a second quick tap starts from the final position and not from somewhere within an animation.

For the opening position I want the current row in the middle, because its neighbours on both sides then show that the list continues. The distance is (690 - 95) / 2 - 95 * current, which is 297 - 95 * current. For language 10 this gives -653, so the row that starts at 950 appears at 297 within the page. Under the present code the same row lies entirely below the visible area.

The ends follow from the limit. Languages 0 to 3 give a distance of 12 or more, which is cut to 0, so the page opens at the top exactly as it does now. Language 16 gives -1223, which is cut to -925, and its row becomes the bottom one at 595. I calculate from the index and not from the row object, since the y position comes from the index anyway, and a row that could not be created then needs no special case.

The two margin halves must be created on the screen and not inside the page, or they would scroll away with the rows. They come after the page, so they lie in front of it and receive the touch. The cost is that a drag can no longer begin in this margin, which is acceptable because the rows still pass drags on. If the theme pads the page on the left, the rows shift right and the margin halves cover a few pixels of them; this has to be checked on the screen. If one half cannot be created, a line is printed and the page remains usable.

A test should pin down the scrollable's position on opening for languages 0, 10 and 16. It should also check that repeated taps in the lower half stop with the last row in view, and that taps in the upper half return to the first row. Finally, it should confirm that a tap in the margin leaves the stored language and the check mark unchanged, since avoiding accidental changes is a main reason for the margin.

@@ -1,5 +1,6 @@
 // The Language page: every language by its own name; the choice takes effect on the next
 // screen built (the page's title changes at once).
+#include <algorithm>
 #include <cstdio>
 
 #include "language.h"
@@ -15,11 +16,21 @@
 // object id is its language index, so language_click can turn the pressed object into a value,
 // save it, make it current and move the check mark. The page and title carry ids too, because the
 // click handler looks them up on the active screen instead of keeping pointers.
+// The list opens on the current language, and a tap in the margin right of the rows steps it, so
+// that it can be looked through without touching a row.
 constexpr int ROW_LANGUAGE_NAME = 0;
 constexpr uint32_t TITLE_ID = 18;
 constexpr uint32_t PAGE_ID = 17;
+constexpr lv_coord_t PAGE_W = 1280;
+constexpr lv_coord_t PAGE_H = 690;
 constexpr lv_coord_t ROW_X = 65;
 constexpr lv_coord_t ROW_W = 1123;
+// The margin right of the rows: its upper half steps the list up, its lower half down.
+constexpr lv_coord_t STEP_X = ROW_X + ROW_W;
+constexpr lv_coord_t STEP_W = PAGE_W - STEP_X;
+constexpr lv_coord_t STEP_H = PAGE_H / 2;
+// One step is the whole rows that fit less one, so one row stays in view across the step.
+constexpr int STEP_DIST = (PAGE_H / SETTING_ROW_H - 1) * SETTING_ROW_H;
 
 lv_obj_t *page_obj(void) { return lv_obj_get_child_form_id(lv_scr_act(), PAGE_ID); }
 lv_obj_t *language_row(int index)
@@ -28,6 +39,28 @@
     // Rows hang under the page's scrollable part, not the page itself, so the lookup starts there.
     return page ? lv_obj_get_child_form_id(lv_page_get_scrl(page), (uint32_t)index) : nullptr;
 }
+
+// Moves the rows by dist pixels, downwards when positive, and stops at either end of the list.
+void list_scroll(int dist)
+{
+    lv_obj_t *page = page_obj();
+    if (!page)
+        return;
+    lv_obj_t *scrl = lv_page_get_scrl(page);
+    lv_area_t view;
+    lv_area_t list;
+    lv_obj_get_coords(page, &view);
+    lv_obj_get_coords(scrl, &list);
+    // How far the rows may still move each way; 0 at an end, also when padding sets the list in.
+    int room_down = std::max<int>(view.y1 - list.y1, 0);
+    int room_up = std::min<int>(view.y2 - list.y2, 0);
+    dist = std::clamp(dist, room_up, room_down);
+    if (dist != 0)
+        lv_obj_set_y(scrl, (lv_coord_t)(lv_obj_get_y(scrl) + dist));
+}
+
+void step_up_click(lv_obj_t *, int, uint32_t) { list_scroll(STEP_DIST); }
+void step_down_click(lv_obj_t *, int, uint32_t) { list_scroll(-STEP_DIST); }
 
 void back_click(lv_obj_t *, int, uint32_t) { layout_switch(&layout_setting_etc); }
 
@@ -53,6 +86,22 @@
 }
 
 const layout_btn_cb_t g_language_record = {nullptr, language_click, nullptr};
+const layout_btn_cb_t g_step_up_record = {nullptr, step_up_click, nullptr};
+const layout_btn_cb_t g_step_down_record = {nullptr, step_down_click, nullptr};
+
+// An invisible tap area in the margin. It lies on the screen, since in the page it would scroll.
+void step_area_create(lv_coord_t y, const layout_btn_cb_t *record)
+{
+    lv_obj_t *area = bare_obj_create(lv_scr_act());
+    if (!area) {
+        printf("create language step area failed \n");
+        return;
+    }
+    lv_obj_set_pos(area, STEP_X, y);
+    lv_obj_set_size(area, STEP_W, STEP_H);
+    lv_obj_set_click(area, true);
+    layout_obj_action_set(area, record);
+}
 
 void layout_setting_language_enter(void)
 {
@@ -66,7 +115,7 @@
     }
     lv_obj_set_id(page, PAGE_ID);
     lv_obj_set_pos(page, 0, SETTING_ROW_H);
-    lv_obj_set_size(page, 1280, 690);
+    lv_obj_set_size(page, PAGE_W, PAGE_H);
     // The scrollable grows in height with its rows while its width stays fixed, so the list
     // scrolls vertically.
     lv_page_set_scrollable_fit2(page, LV_FIT_NONE, LV_FIT_TIGHT);
@@ -74,6 +123,10 @@
     lv_obj_set_style_local_border_width(page, LV_PAGE_PART_BG, LV_STATE_DEFAULT, 0);
     lv_obj_set_style_local_bg_opa(page, LV_PAGE_PART_SCROLLABLE, LV_STATE_DEFAULT, LV_OPA_TRANSP);
     lv_obj_set_style_local_border_width(page, LV_PAGE_PART_SCROLLABLE, LV_STATE_DEFAULT, 0);
+    // Always shown: it tells that the list goes on and marks the margin that steps it.
+    lv_page_set_scrollbar_mode(page, LV_SCROLLBAR_MODE_ON);
+    lv_obj_set_style_local_bg_opa(page, LV_PAGE_PART_SCROLLBAR, LV_STATE_DEFAULT, LV_OPA_COVER);
+    lv_obj_set_style_local_bg_color(page, LV_PAGE_PART_SCROLLBAR, LV_STATE_DEFAULT, rgb565(COLOUR_VALUE));
     int current = user_data_get()->language;
     for (int i = 0; i < LANGUAGE_COLUMN_TOTAL; i++) {
         lv_obj_t *cb = setting_switch_btn_create(page, ROW_X, (lv_coord_t)(SETTING_ROW_H * i), ROW_W, SETTING_ROW_H,
@@ -86,6 +139,11 @@
         // Glued to the page, a row passes a drag on, so the list can be scrolled from a button.
         lv_page_glue_obj(cb, true);
     }
+    // Created after the page, so they lie in front of it and get the touch.
+    step_area_create(SETTING_ROW_H, &g_step_up_record);
+    step_area_create(SETTING_ROW_H + STEP_H, &g_step_down_record);
+    // The current language goes to the middle of the page, or as near as the list's ends allow.
+    list_scroll((PAGE_H - SETTING_ROW_H) / 2 - SETTING_ROW_H * current);
 }
 
 void layout_setting_language_quit(void) {}
